Strokes and curves lose their shape on degenerate or extreme geometry. Where a line with round joins turns straight back on itself, the tip comes out notched instead of round. Very short or very long segments get a wrong direction, which spoils offsets and caps, and a curve with a huge bend collapses to its chord. Such lines and curves should be drawn like ordinary ones. A stroke whose half width is not positive or is absurdly large, or whose outline would not fit in float coordinates, should add nothing, because a partly dropped outline can smear coverage across rows. Ordinary drawings must look the same.

The most visible fault is in joinPoints. When a line runs out and comes straight back, d1 is the exact opposite of d0, so cr is 0 and dt is -1. The early return for a straight continuation asks for dt > 0 and does not apply. The inner-side test, dot(n0, d1) > 0, gives 0 and does not apply either. The join is therefore treated as an outer one, and a round join takes its angle from atan2(cross(n0, n1), dot(n0, n1)).

That angle is the problem. For exactly opposite offsets the cross product is a zero, positive unless the line runs out exactly along -x or +y, and the dot product is negative, so with the positive zero atan2 returns plus pi. Every other outer round join has a negative angle, because the outer side is the one where the cross product is negative. A half turn with the wrong sign bulges back into the line instead of around its tip.

Take a line (0,0), (10,0), (5,0) with a half width of 2 and round joins. At (10,0), n0 is (0,2) and n1 is (0,-2). Assuming arc rotates n0 about p by the signed angle, as its arguments suggest, the middle of the present arc is at (8,0), so a half disc is cut out of the end. With an angle of -kPi the middle of the arc is at (12,0), which is the round tip one expects.

Forcing the sign only when the cross product is exactly zero would be too narrow. If the two directions differ by a rounding error, the sign of cr is noise, and the inner-side test can be decided by the same noise. The code already treats a cross product below 1e-6 as straight when dt > 0, so I use the same threshold for the opposite direction. Once the straight case has returned, a small cr between unit vectors can only mean a reversal, and no further test of dt is needed.

A reversal has no inner side, so both passes of the outline may go around the tip, and under non-zero filling two coverings with the same orientation do no harm. Bevel joins keep a flat end at the pivot. Miter joins do too: cosHalf is practically zero for a reversal, so the present code already refuses the miter and goes straight to add(p, n1). The round case calls arc with -kPi, and the others add that one point.

The second fault is how directions are computed. The dirOf lambda in side takes dot(d, d) in float and falls back to {1, 0} when the length is zero. The two cap blocks in strokeIn repeat the calculation without that fallback. Two points can differ and still have a squared distance that underflows: from (0,0) to (1e-23,0) the square is 1e-46, which becomes 0 in float. The cap then computes 1 / 0, and d becomes infinity in x and NaN in y.

Long segments fail the other way. From (0,50) to (1e20,50) the square overflows to infinity, 1 / l is 0, and d becomes (0,0). Both offsets then fall on the centre line, so that segment has no width at all. A guard for zero length does not help here, so copying the fallback from side into the caps would fix only half of the cases.

I prefer one helper for all three places. It keeps the present float arithmetic whenever the squared length is a normal number, which leaves ordinary directions bit for bit as they are. Otherwise it takes the differences and squares in double, whose range holds them for any two finite floats. The second example then gives (1,0), and so does the first. Using double for everything would be shorter, but it could shift last bits in ordinary strokes, and coverage bytes with them.

The helper needs its two points to differ. The loop in strokeIn pushes a point only if it differs from the last one kept, and the block after it pops the last point of a closed line when it equals the first. Consecutive points are therefore distinct, including the pair that closes the line, and the {1, 0} fallback loses its purpose.

flattenQuadIn has the same overflow in dd. For p0 (0,0), p1 (1e20,50) and p2 (0,100), ddx is -2e20 and its square is infinite. nf is then not finite, n becomes 1, and the curve that needs the most pieces turns into a straight vertical chord. Repeating the length in double gives 2e20. With a tolerance of 0.1, nf is about 2.2e10, and the clamp yields kMaxPieces. The fallback to one piece stays for infinite or NaN points and for a zero tolerance, where nf is still not finite.

The remaining question is what to do when an outline cannot be represented. Cells ignores edges with non-finite ends, so an outline with one overflowed point loses some edges and keeps the others. Its winding no longer balances, and coverage can run on along a row. Checking each loop just before it is handed over would be awkward for closed lines, because one of the two opposite loops could be dropped while the other fills the whole interior. I decide once, before anything is built, whether the outline fits.

That check takes the largest coordinate, adds the furthest a miter can stick out, and scales by the pen matrix when there is one. Since a miter needs cosHalf above 1e-3, it reaches less than 1000 half widths, and naming that cosine keeps the two places in step. The limit of 1e38 is below the largest float, so there is room for rounding. The half width must also be positive and at most 1e18, because the joins multiply two offsets and those squares overflow for wider pens. The comparisons are written so that NaN fails them.

The finiteness test in the loop also has to move. It looks at the input point, but a warped stroke goes on with the point mapped into the pen's space, and a small determinant can make that overflow. With wa 1 and wd 1e-11, id is about 1e11, and a y of 1e28 becomes infinite. Testing q covers this and still rejects non-finite input: without warping q is the input, and with warping an infinity or NaN cannot become finite again.

Tests should pin down the doubled-back line: with round joins a pixel just beyond (10,0) is covered and so is one just before it, while bevel joins end flat at the pivot. They should also stroke a segment to 1e20 and check its full width inside the clip, stroke two points 1e-23 apart with each cap style, and check that the huge curve gives kMaxPieces points. Half widths of zero, NaN and a negative number should leave the cells empty. Existing pictures of ordinary strokes guard the float path, which should produce the same bytes.

@@ -13,12 +13,52 @@
 // Upper bound of pieces per curve or circle: enough for any curve that fits on a screen,
 // and a hard stop for absurd sizes.
 constexpr int kMaxPieces = 256;
+// Two unit directions whose cross product is smaller than this lie on one line: the sign of
+// so small a product is rounding noise.
+constexpr float kSameLine = 1e-6f;
+// Smallest cosine of half a turn that still gets a miter; a miter therefore sticks out
+// less than halfWidth / kMinMiterCos.
+constexpr float kMinMiterCos = 1e-3f;
+// The joins multiply two offsets; for wider pens than this the products would leave the
+// range of float.
+constexpr float kMaxHalfWidth = 1e18f;
+// Furthest coordinate of an outline, with room for rounding below the largest float.
+constexpr double kMaxReach = 1e38;
 
 PointF sub(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 PointF add(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 PointF mul(PointF a, float k) { return {a.x * k, a.y * k}; }
 float dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
 float cross(PointF a, PointF b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vector from a to b, two finite points that differ. The square of a very short or
+// very long distance leaves the range of float; double holds it for any two floats.
+PointF unitBetween(PointF a, PointF b) {
+  const PointF d = sub(b, a);
+  const float ll = dot(d, d);
+  if (std::isnormal(ll)) return mul(d, 1 / std::sqrt(ll));
+  const double dx = (double)b.x - (double)a.x, dy = (double)b.y - (double)a.y;
+  const double l = std::sqrt(dx * dx + dy * dy);
+  return {(float)(dx / l), (float)(dy / l)};
+}
+
+// Whether the outline of the line `pts` (in the pen's space) has only finite points, there
+// and on the device. Cells ignores edges with non-finite ends, so an outline that overflowed
+// in places would stay open and spill coverage along the rows; it is better not begun.
+bool outlineFits(const std::vector<PointF>& pts, const StrokeStyle& s) {
+  if (!(s.halfWidth > 0 && s.halfWidth <= kMaxHalfWidth)) return false;
+  double reach = 0;
+  for (const PointF& q : pts)
+    reach = std::max({reach, (double)std::fabs(q.x), (double)std::fabs(q.y)});
+  // Nothing sticks out further than a miter: caps and round joins stay well within it.
+  reach += (double)s.halfWidth / (double)kMinMiterCos;
+  if (s.warped) {
+    const double kx = (double)std::fabs(s.wa) + (double)std::fabs(s.wc);
+    const double ky = (double)std::fabs(s.wb) + (double)std::fabs(s.wd);
+    reach *= std::max({1.0, kx, ky});
+  }
+  return reach <= kMaxReach;
+}
 
 int circlePieces(float r) {
   // Chord error r * (1 - cos(pi / n)) kept near 0.05 px; small dots still need enough
@@ -43,6 +83,13 @@
   float ddx = p0.x - 2 * p1.x + p2.x, ddy = p0.y - 2 * p1.y + p2.y;
   float dd = std::sqrt(ddx * ddx + ddy * ddy);
   float nf = std::sqrt(dd / (4 * tolerance));
+  if (!std::isfinite(dd)) {
+    // The squares left the range of float: a huge curve, which needs the most pieces and
+    // not the single one left for points that are not finite themselves.
+    const double wx = (double)p0.x - 2.0 * p1.x + p2.x;
+    const double wy = (double)p0.y - 2.0 * p1.y + p2.y;
+    nf = (float)std::sqrt(std::hypot(wx, wy) / (4.0 * tolerance));
+  }
   int n = std::isfinite(nf) ? clampToInt(std::ceil(nf), 1, kMaxPieces) : 1;
   float h = 1.0f / (float)n;
   for (int i = 1; i < n; ++i) {
@@ -179,8 +226,17 @@
   PointF n0{-d0.y * hw, d0.x * hw}, n1{-d1.y * hw, d1.x * hw};
   const float dt = std::clamp(dot(d0, d1), -1.f, 1.f);
   const float cr = cross(d0, d1);
-  if (std::fabs(cr) < 1e-6f && dt > 0) {
+  const bool sameLine = std::fabs(cr) < kSameLine;
+  if (sameLine && dt > 0) {
     ring_.push_back(add(p, n1));
+    return;
+  }
+  if (sameLine) {
+    // The line turns straight back. Neither side is the inner one, and the sign of the
+    // half turn from n0 to n1 is noise, so it is given here: clockwise round the tip, the
+    // way round caps turn. A miter would be endless and is cut flat like a bevel.
+    if (s.join == JoinStyle::Round) arc(p, n0, -kPi, hw);
+    else ring_.push_back(add(p, n1));
     return;
   }
   if (dot(n0, d1) > 0) {
@@ -195,7 +251,8 @@
     arc(p, n0, std::atan2(cross(n0, n1), dot(n0, n1)), hw);
     return;
   }
-  if (s.join == JoinStyle::Miter && cosHalf > 1e-3f && 1 / cosHalf <= std::max(1.f, s.miterLimit)) {
+  if (s.join == JoinStyle::Miter && cosHalf > kMinMiterCos &&
+      1 / cosHalf <= std::max(1.f, s.miterLimit)) {
     PointF m = add(n0, n1);
     float ml = std::sqrt(dot(m, m));
     if (ml > 1e-6f) ring_.push_back(add(p, mul(m, hw / (ml * cosHalf))));
@@ -206,11 +263,8 @@
 inline void Stroker::side(const PointF* p, int m, bool closed, const StrokeStyle& s) {
   const float hw = s.halfWidth;
   const int segs = closed ? m : m - 1;
-  auto dirOf = [&](int i) {
-    PointF d = sub(p[(i + 1) % m], p[i]);
-    float l = std::sqrt(dot(d, d));
-    return l > 0 ? mul(d, 1 / l) : PointF{1, 0};
-  };
+  // Neighbouring points differ: strokeIn drops repeated ones.
+  auto dirOf = [&](int i) { return unitBetween(p[i], p[(i + 1) % m]); };
   PointF prev = closed ? dirOf(segs - 1) : PointF{};
   for (int i = 0; i < segs; ++i) {
     PointF d = dirOf(i);
@@ -263,16 +317,19 @@
     ia = s.wd / det, ib = -s.wb / det, ic = -s.wc / det, id = s.wa / det;
   }
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(in[i].x) || !std::isfinite(in[i].y)) return;
     const PointF q = warped_ ? PointF{ia * in[i].x + ic * in[i].y, ib * in[i].x + id * in[i].y}
                              : in[i];
+    // Checked after the mapping, which can overflow for finite input; input that is not
+    // finite does not become so by it.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
     if (pts_.empty() || q.x != pts_.back().x || q.y != pts_.back().y) pts_.push_back(q);
   }
   if (closed && pts_.size() > 1 && pts_.front().x == pts_.back().x &&
       pts_.front().y == pts_.back().y)
     pts_.pop_back();
   const int m = (int)pts_.size();
-  if (m == 0) return;
+  // All or nothing: a closed line with one of its two loops missing would fill its inside.
+  if (m == 0 || !outlineFits(pts_, s)) return;
   const float hw = s.halfWidth;
   if (m == 1) {
     // A dot: only its caps show.
@@ -297,16 +354,12 @@
   if (closed) {
     emitRing(cells);
   } else {
-    PointF d = sub(pts_[m - 1], pts_[m - 2]);
-    float l = std::sqrt(dot(d, d));
-    d = mul(d, 1 / l);
+    const PointF d = unitBetween(pts_[m - 2], pts_[m - 1]);
     capPoints(pts_[m - 1], {-d.y * hw, d.x * hw}, s.endCap, hw);
   }
   side(rev_.data(), m, closed, s);
   if (!closed) {
-    PointF d = sub(pts_[0], pts_[1]);
-    float l = std::sqrt(dot(d, d));
-    d = mul(d, 1 / l);
+    const PointF d = unitBetween(pts_[1], pts_[0]);
     capPoints(pts_[0], {-d.y * hw, d.x * hw}, s.startCap, hw);
   }
   emitRing(cells);
